The arena test with real duel rooms follows a match mostly from the server's side. It should also cover what the two players are shown: the round's phases in order, from the seat each one holds, and then the practice pod again once the match splits. The first test should be stricter as well. The match has to be made in the arena's mode, the recorded history has to agree with the reported result, and the second player's tally has to mirror the first's. Otherwise a fault that reaches just one player could go unnoticed.

The test with real rooms exists to show that the arena and the duel room work together, and so far it takes most of its evidence from the server. It pairs two players, takes the match room, checks that its simulation has a duel state, and plays on from tick 129. The comment at that point names the expected course: loading, freeze, fight until the time limit, the result. That course is also what a player should be shown, so it is worth pinning down from the client's side too.

The gap at the end of the first test is easy to see. It binds `pa` to the first player's record and checks that wins, losses and draws add up to 1 and that kills and deaths add up to 0. The lines there do no such sums for the second player. The history check is also thin, because it compares only the number of entries with 1 and does not look at the entry itself.

Take a timed-out round that ends as a draw. If the arena counted it for the first player only, `pa.draws` would be 1 and `pb.draws` would be 0, and the present sums would still pass. With the new checks the second player's sum is 0 instead of 1, and comparing the two draw counts fails as well. The same comparison catches a win booked for both players, since `pa.wins` must equal `pb.losses` and `pa.losses` must equal `pb.wins`.

I compare the two tallies with each other and do not state which outcome a timeout gives. Whether such a round is always a draw depends on the duel rules, and this test has no reason to fix that. The mirror relation holds for any outcome of a two-player round, so it remains correct if the rule for timeouts ever changes.

For the history I compare the whole `DuelResult` with the one the arena's callback receives. The record has its own equality operator, and the harness stores the room's last result in `history`, so both entries should describe the same round. Because the new line reads the first history entry, the size check before it becomes an `ASSERT_EQ`. An empty list then ends the test cleanly instead of being read out of bounds.

The mode check is one line after the pairing. The harness notes the mode of each simulation it is asked for, and the newest one after pairing should be the match. Comparing it with `arena_settings().mode` avoids repeating the literal and ties the expectation to the settings the harness uses by default. If the arena asked for the pod mode by mistake, the duel state check just before it would fail first and end the test, but this line catches any other wrong mode directly.

For the client's side I need a record over time, since the latest snapshot shows only the current moment. The harness calls `script` for a live client before its move batch, which is a convenient place to look at what that client has been shown. `confirm_and_watch` reads the latest snapshot, notes it in a `MatchView`, and returns the batch from `confirm_loads`. The players therefore behave as they do in the other tests, and watching them does not influence the match.

Suppose a client's snapshots show loading, loading, freeze, fight, fight and result. The record becomes loading, freeze, fight, result, because a phase is added only when it differs from the last one noted. If a client went from freeze straight to result, its record would lack the fight and the comparison would fail. Today no check compares that sequence for the two clients.

I leave the waiting phase out of the record. A room may pass through it before loading or between loading and freeze, perhaps for a single tick, and whether a client catches it says nothing useful about the match. The remaining four phases are the ones the test's own comment describes. Death does not belong among them, because neither player is eliminated, and the exact comparison rejects it if it appears.

Each view also collects the seats it was shown. A set with exactly one element, equal to the seat the harness reports for that client, covers both a wrong seat and a seat that changes during the match. I read the seats right after pairing, since both players move to other rooms when the match splits. The same values let me check that the first ticket of the result belongs to the player in seat 0, which matters because `winner` is expressed by seat.

The other possibility is to put the recording into the first test, whose loop could gather the phases as it goes. I prefer a separate test, because that one already covers pairing, the result, the tallies and the return to the pods, and a failure in the client's view deserves its own name. The price is a second simulated match. The wait has the same bound of 20,000 ticks, so a match that never splits fails with a clear message instead of hanging.

After the split, the new test runs one more tick and checks that both clients have a snapshot with no duel and with the pod flag set. The views are declared before the harness, so the reference held by the script stays valid for the harness's whole lifetime. The map is keyed by client address, which is safe because the harness owns each client through a `unique_ptr`. The extra standard headers serve the containers and the fixed-width types these helpers use.

@@ -2,11 +2,18 @@
 // practice rooms, matches play the arena's mode on the map's scene list.
 // Two players are paired, confirm the map, play the first round to its end
 // (standing still, so it runs out of time) and are split back into pods;
-// the result reaches the callback and the board.
+// the result reaches the callback and the board. Each client is shown the
+// round's phases in order, from its own seat.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "net/duel/duel_room.h"
 #include "net/duel/duel_rules.h"
@@ -39,6 +46,27 @@
     return batch;
 }
 
+// What one client is shown of its match, the waiting phase left out.
+struct MatchView {
+    std::vector<net::DuelPhase> phases;  // in order, each noted when it changes
+    std::set<std::size_t> seats;         // every viewer seat shown
+    std::uint32_t round = 0;             // the latest shown
+};
+using MatchViews = std::map<const ArenaClient*, MatchView>;
+
+// confirm_loads that also notes the client's latest snapshot in `views`.
+net::MoveBatch confirm_and_watch(MatchViews& views, ArenaClient& client, std::uint64_t now) {
+    const auto& latest = client.protocol->latest();
+    if (latest && latest->duel && latest->duel->phase != net::DuelPhase::Waiting) {
+        MatchView& view = views[&client];
+        const net::DuelPhase phase = latest->duel->phase;
+        if (view.phases.empty() || view.phases.back() != phase) view.phases.push_back(phase);
+        view.seats.insert(latest->duel->viewer_seat);
+        view.round = latest->duel->round;
+    }
+    return confirm_loads(client, now);
+}
+
 TEST(ArenaWithDuelRooms, AMatchPlaysItsFirstRoundAndSplits) {
     ArenaHarness h;
     h.real_rooms = sample_room;
@@ -53,6 +81,7 @@
     net::Room& match = *h.room_of(*a);
     const net::Bytes16 match_id = match.id;
     ASSERT_NE(match.simulation->duel_state(), nullptr);
+    EXPECT_EQ(h.modes_made.back(), arena_settings().mode);
 
     // Loading, freeze, fight until the time limit, the result.
     std::uint64_t now = 129;
@@ -70,7 +99,8 @@
     EXPECT_EQ(r.result.reason, net::DuelEndReason::Timeout);
     EXPECT_TRUE(r.ticket0 == a->ticket_id || r.ticket0 == b->ticket_id);
     EXPECT_NE(r.ticket0, r.ticket1);
-    EXPECT_EQ(h.history.size(), 1u);
+    ASSERT_EQ(h.history.size(), 1u);
+    EXPECT_EQ(h.history[0], r.result);  // the same round in both records
 
     // Back in practice pods, each remembering the other.
     ASSERT_TRUE(h.room_of(*a)->pod && h.room_of(*b)->pod);
@@ -80,12 +110,54 @@
     const net::ArenaPlayer& pa = *h.player(*a);
     EXPECT_EQ(pa.wins + pa.losses + pa.draws, 1u);
     EXPECT_EQ(pa.kills + pa.deaths, 0u);  // nobody was eliminated
+    const net::ArenaPlayer& pb = *h.player(*b);
+    EXPECT_EQ(pb.wins + pb.losses + pb.draws, 1u);
+    EXPECT_EQ(pb.kills + pb.deaths, 0u);
+    EXPECT_EQ(pa.wins, pb.losses);
+    EXPECT_EQ(pa.losses, pb.wins);
+    EXPECT_EQ(pa.draws, pb.draws);
 
     // The clients follow: a full snapshot of the pod, without a duel.
     h.tick(now++);
     EXPECT_FALSE(a->protocol->latest()->duel.has_value());
     EXPECT_EQ(a->protocol->latest()->pod, 1);
     h.expect_consistent();
+}
+
+TEST(ArenaWithDuelRooms, EachClientIsShownTheRoundFromItsSeat) {
+    MatchViews views;
+    ArenaHarness h;
+    h.real_rooms = sample_room;
+    h.script = [&views](ArenaClient& client, std::uint64_t now) { return confirm_and_watch(views, client, now); };
+    ArenaClient* a = h.join(1, 0);
+    ArenaClient* b = h.join(2, 0);
+    ASSERT_TRUE(a && b);
+    h.run(0, 128);
+    ASSERT_TRUE(h.paired(*a, *b));
+    const net::Bytes16 match_id = h.room_of(*a)->id;
+    const std::size_t seat_a = h.seat_of(*a);
+    const std::size_t seat_b = h.seat_of(*b);
+    EXPECT_NE(seat_a, seat_b);
+
+    std::uint64_t now = 129;
+    while (h.impl().find_room(match_id) != nullptr && now < 20'000) h.tick(now++);
+    ASSERT_EQ(h.impl().find_room(match_id), nullptr) << "the match never split";
+    ASSERT_EQ(h.results.size(), 1u);
+    EXPECT_EQ(h.results[0].ticket0, (seat_a == 0 ? a : b)->ticket_id);
+
+    // One more tick brings both clients their pod's snapshot.
+    h.tick(now);
+    const std::vector<net::DuelPhase> whole_round{net::DuelPhase::Loading, net::DuelPhase::Freeze,
+                                                  net::DuelPhase::Fight, net::DuelPhase::Result};
+    for (const auto& [client, seat] : {std::pair{a, seat_a}, std::pair{b, seat_b}}) {
+        SCOPED_TRACE(seat);
+        const MatchView& view = views[client];
+        EXPECT_EQ(view.phases, whole_round);
+        EXPECT_EQ(view.seats, std::set<std::size_t>{seat});
+        EXPECT_EQ(view.round, 1u);
+        EXPECT_FALSE(client->protocol->latest()->duel.has_value());
+        EXPECT_EQ(client->protocol->latest()->pod, 1);
+    }
 }
 
 TEST(ArenaWithDuelRooms, TheSeatStateShowsTheAllowedAgentsViews) {
